setOption accepts a text as well as a number, but a text given for a numeric option, such as "3" for the depth or "10M" for the largest file, is not read and counts as 0. That quietly replaces a limit with zero. Numeric options should understand a number written as text, and the options that hold a byte size should also take the units B, K, KB, M, MB, G and GB in either case, counted in steps of 1024. A text that is not such a number should leave the setting as it was. Plain numbers must behave as they do now.

setOption takes a ScanOptionValue, which holds a number and a text pointer. The constructor for a text fills only the text and leaves the number at its default of 0. setOption then computes n from value.number without looking at value.text. A text passed for kMaxDepth therefore stores 0 in maxDepth_, whatever the text says, and the other numeric options probably behave the same way, since n is the one clamped number prepared for the whole switch.

This is awkward because the call compiles and returns true. The comment above setOption does say that a true result only means that the id is known, but it describes a value that changes nothing. Here something does change: a limit silently becomes 0, which is a very different setting from both the old value and the intended one. For the largest file size, a stored 0 probably reaches the download job as its byte limit, and DownloadJob treats only values below 0 as no limit.

Two example inputs show it. setOption(kMaxDepth, "3") leaves n at 0 today, so maxDepth_ becomes 0. setOption(kMaxSize, "10M") also arrives with n equal to 0. With the new behaviour the first call gives 3, and the second gives 10 times 1048576, which is 10485760.

The cleanest place to solve this is at the top of setOption, under the guard and before n is computed. If the value carries a text and the id belongs to a numeric option, the text is converted and written into value.number. The value is passed by copy, so this does not touch anything of the caller's. After that, the switch works on a number exactly as if the caller had passed one, and no case needs its own conversion.

The alternative is to convert inside each case, through a helper that stores into a given member. That would touch every numeric case and would force a decision on how the byte-wide flags are narrowed. Keeping the conversion in front of the switch leaves those rules alone. Changing ScanOptionValue so that it parses in its constructor is not a good option either, because the constructor does not know the option id, and a folder name made of digits must remain a text.

The conversion therefore needs to know what each id expects. A small function, textFormOf, maps an id to one of three forms: the text itself, a plain number, or a number of bytes. The byte form covers kMaxPageBytes, kMinSize, kMaxSize and kMaxDownloadBytes, which are sizes by their names. The time limits accept only a bare number, because a unit such as "m" would be ambiguous there between minutes and millions. Everything not named, including the lists, the clearing options, the download folder and unknown ids, falls to the text form and goes to the switch untouched, so an unknown id still reaches the default branch.

For the number itself I use std::from_chars with a long long. It does not depend on the locale, it reports where the digits stop, and it tells an input without digits from one that is too large. That matters because the file already has a rule for values that are too large: clampToInt32 saturates, and its upper bound equals kScanNoLimit. A text such as "99999999999999999999" should follow the same rule and mean no limit, so an out-of-range result becomes INT32_MAX, or INT32_MIN when the text starts with a minus sign.

The units need the same care. Multiplying an arbitrary long long by 1024 * 1024 * 1024 could overflow, so the number is clamped to 32 bits first and multiplied afterwards. The largest product is then about 2 to the power of 61, which fits. Because every factor is at least 1, clamping early cannot change the final saturated result. "5G" gives 5368709120, and clampToInt32 turns that into 2147483647, so it means no limit just as the number 5000000000 does.

When a text cannot be read, the choice is between returning false and leaving the setting alone. The header promises false for id 21 and for ids above 23, and the comment in this file ties the result to the id rather than to the value. So setOption returns true and keeps the old setting, and the comment says so. This also applies to an empty text, to "abc", to "1.5M" and to "10M" given for kMaxDepth. For the keep-alive option it means that an unreadable text no longer acts as 0, and the default headers stay as they are.

Blanks around the text and between the digits and the unit are harmless, so " 64 KB " reads as 65536. Trimming gets its own small helper because it is needed twice, once for the whole text and once for what follows the digits. A null text pointer is deliberately not treated as a text: value.text is then null, the conversion is skipped, and the number stays 0 as it does now.

Existing callers pass integers for kMaxWidth, kMaxDepth, kMaxPages, kIgnoreExternal, kKeepAlive and kAddKind, and texts for kDownloadFolder and kExcludeNames. None of these enters the new branch in a way that changes its result: the integers have no text pointer, and the two text options keep the text form. The lock is still taken first, and the conversion runs under it, which costs little and keeps the function's structure simple.

Tests should pin down the readings through option: "3" for kMaxDepth gives 3, "10M" and "10 mb" for kMaxSize give 10485760, and "5G" gives the no-limit value. They should also set a limit by number, pass "abc", an empty text and, for kMaxDepth, "10M", and check that each call returns true while the earlier limit remains. A last case should confirm that a download folder whose name is only digits is still stored as a text.

@@ -1,6 +1,7 @@
 /*
  * Turns option ids with loosely typed values into the scanner's settings, and gives download jobs
- * their target and size cap from them. setOption and setDownloadDirs store under the scanner's
+ * their target and size cap from them. A numeric setting may also be given as a text, a byte size
+ * with a unit such as "10M". setOption and setDownloadDirs store under the scanner's
  * lock, and option reads the numeric settings back. isPageExtension and setJobTarget run inside a
  * lock the caller already holds, so one job is aimed from one consistent set of settings.
  */
@@ -17,8 +18,10 @@
 #include "web/site_scanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace quarn {
@@ -34,6 +37,14 @@
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // Tokens of an option text; empty tokens are skipped.
@@ -60,6 +71,65 @@
     return tokens;
 }
 
+// What a text given for an option stands for.
+enum class TextForm { kText, kNumber, kBytes };
+
+TextForm textFormOf(int id)
+{
+    switch (id) {
+    case SiteScanner::kMaxPageBytes:
+    case SiteScanner::kMinSize:
+    case SiteScanner::kMaxSize:
+    case SiteScanner::kMaxDownloadBytes:
+        return TextForm::kBytes;
+    case SiteScanner::kMaxDepth:
+    case SiteScanner::kMaxWidth:
+    case SiteScanner::kMaxPages:
+    case SiteScanner::kMaxScanTime:
+    case SiteScanner::kGetFileSize:
+    case SiteScanner::kMaxFiles:
+    case SiteScanner::kMaxDownloadTime:
+    case SiteScanner::kIncludeType:
+    case SiteScanner::kExcludeType:
+    case SiteScanner::kAddKind:
+    case SiteScanner::kKeepAlive:
+    case SiteScanner::kIgnoreExternal:
+        return TextForm::kNumber;
+    default:
+        return TextForm::kText;
+    }
+}
+
+struct ByteUnit {
+    std::string_view name;
+    long long bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = { { "b", 1 }, { "k", 1024 }, { "kb", 1024 }, { "m", 1024 * 1024 },
+    { "mb", 1024 * 1024 }, { "g", 1024 * 1024 * 1024 }, { "gb", 1024 * 1024 * 1024 } };
+
+// The number written in a text, or nothing when it is not one. Only a byte size may have a unit:
+// "64 KB" gives 65536. Digits too many for a long long give the nearest 32-bit bound.
+std::optional<long long> numberFromText(std::string_view text, TextForm form)
+{
+    text = trimBlanks(text);
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        number = text.front() == '-' ? INT32_MIN : INT32_MAX;
+    const std::string_view unit = trimBlanks(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (unit.empty())
+        return number;
+    if (form == TextForm::kBytes)
+        for (const ByteUnit& u : kByteUnits)
+            if (equalsNoCase(unit, u.name))
+                return clampToInt32(number) * u.bytes; // clamped first, so it cannot overflow
+    return std::nullopt;
+}
+
 std::string defaultDownloadFolder()
 {
     return DownloadDirs::downloadRoot();
@@ -75,10 +145,17 @@
 SiteScanOptions::~SiteScanOptions() = default;
 
 // A true result means that the id is known, not that the value had an effect: kIncludeType with 80
-// returns true and changes nothing.
+// returns true and changes nothing, and so does a numeric option given a text that is no number.
 bool SiteScanOptions::setOption(int id, ScanOptionValue value)
 {
     RecursiveLockGuard guard(lock_);
+    const TextForm form = textFormOf(id);
+    if (value.text && form != TextForm::kText) {
+        const std::optional<long long> number = numberFromText(value.text, form);
+        if (!number)
+            return true;
+        value.number = *number;
+    }
     int32_t n = clampToInt32(value.number);
     switch (id) {
     case SiteScanner::kMaxDepth:
